build_instruction decodes the arguments, places the account keys and settles the fallback values for failed input in one long nested body. The remaining keys and missing names start out null. A null there can mean "not decided yet" or "the interpreter failed", and it is only sorted out after both steps. That makes it hard to see what a record holds when one step fails. Restructure the function so that argument decoding and account naming can each be read alone and the values of an undecoded instruction are stated in one place. Records, faults and error texts must stay exactly as they are.

build_instruction does two separate jobs in one else branch. It reads the arguments that follow the discriminator, and then it places the keys into the named accounts. Both jobs write to locals declared above the branch: args, accounts, remaining, missing_names and trailing. To know what one of them holds at the end, I have to follow every path through three levels of nesting.

The cause of the awkwardness is how those locals start. args and accounts start as None, which is already the right answer when nothing decodes. remaining and missing_names start as a null PyRef, which is not a valid field value. Each path therefore has to fill remaining itself, and missing_names gets a late rescue after the branch.

That rescue shows the problem best. The line `if (!missing_names) missing_names = py::PyRef::steal(PyTuple_New(0));` reads null as "no arguments decoded", and the very next line reads null as "the interpreter failed". Inside the argument step there is a third check, again with the second meaning. The code is correct today, but only because the argument step returns at once when its own PyTuple_New fails. Someone who adds a path has to rediscover that rule.

I want null to have one meaning: an exception is pending. So I introduce InstructionParts, a struct whose default state is the answer for an instruction of which nothing decoded. Its name, args and accounts are None, remaining is an empty list, missing is an empty tuple and trailing is 0. One check right after construction covers the two objects that have to be created, and after that a step overwrites only what it has actually found.

With that starting state, the two jobs become the functions read_arguments and name_accounts. Each returns false only when the interpreter fails. Data that does not decode is not a failure in that sense: the step sets fault and error, leaves its parts at their defaults and returns true. This matches the promise that an undecodable instruction still gives a record.

I considered having each step return its own small struct, but remaining is also filled when the discriminator is unknown, where neither step runs, so its default would have to be written in two places. I also considered turning the whole thing into a class with the steps as methods. The helpers around this code are free functions that take what they need, and two more of them fit better than a class that lives for a single call.

The order of the steps matters and has to survive. Arguments are read first, and a placement failure sets the Accounts fault only while fault is still None. I keep that condition inside name_accounts, together with its comment, because it is the one place where the second step depends on the first. The caller runs name_accounts even after an arguments fault, so the accounts are still named when only the arguments are bad.

Take an instruction that matches the IDL, has three keys A, B and C, and lists two required accounts. Suppose the arguments fail at path "routes[2].pool" with the message "length overflow". Today fault is Arguments and error reads "arguments do not fit: field 'routes[2].pool': length overflow". args stays None, accounts holds A and B under their names, remaining is [C] and the missing field is (). In the new code read_arguments sets the same fault and text and touches none of its parts, then name_accounts fills in the same dict and [C]. The record is equal field by field.

Now give the same instruction only key A, so that placement fails too. Today the inner condition sees the Arguments fault and keeps it, accounts stays None, and remaining is filled with an explicit empty list. Under the new code the condition is the same, and the empty list is the default that was there from the start. If the arguments had decoded, both versions would report Accounts with the error that place_accounts gives.

Two other paths deserve care. With an unknown discriminator, every key goes into remaining, and with null keys that list is empty. I give KeyTexts a count() that returns the number of its slots, which is 0 for null keys, so the separate key_count local is no longer needed. With a known instruction and null keys, name_accounts returns true immediately, which leaves accounts as None and remaining as [], as today.

The missing names keep their arithmetic. They are the last `missing` argument fields, so a run with first 10, count 4 and missing 1 names field 13. On a failed decode I return before that loop and do not look at `missing` at all, so whatever decode_arguments leaves in it cannot reach the record. The present code ignores it in that case as well.

There is one small cost. An instruction whose keys are placed now creates an empty list that key_list's result then replaces. I accept that, because creating an empty list is probably negligible next to building the accounts dict and the base58 texts, and it buys a struct that is valid from its first line. The list is created per call, so two records never share one that a caller could modify.

The position of an instruction in the registry is meaningful only when an entry was found. Today it is computed up front with 0 as a placeholder for the unknown case. I move it into the branch where the entry exists and pass it to both steps, which look up the registry entry and the plan's tables with it. The puts into RecordBuilder keep their order and take their values from the parts. The signers, writable, reason and raw data are computed as before, since they do not depend on the two steps beyond fault and error.

No caller should notice anything, so the tests worth having are on whole records. I would pin an unknown discriminator with and without keys, an arguments fault with enough keys, an arguments fault with too few keys, too few keys alone, and a decode with one missing trailing argument and some remaining keys. Each should compare remaining and the missing names as well as the error text, because those two fields are the ones whose defaults move.

@@ -4,8 +4,9 @@
  * accounts, with groups nested as dicts. Input that does not decode does not return null: `fault`
  * and `error` name the first failing step, and the record carries the reason text and the raw
  * data. KeyTexts makes each key's base58 text at most once and shares it between the accounts
- * dict, the remaining list and the signer and writable tuples. The sixteen fields are filled in
- * InstructionField order through RecordBuilder.
+ * dict, the remaining list and the signer and writable tuples. InstructionParts starts as the
+ * record of an instruction of which nothing decoded; read_arguments and name_accounts then set
+ * what they find. The sixteen fields are filled in InstructionField order through RecordBuilder.
  */
 #include "objects/instructions.h"
 
@@ -46,6 +47,8 @@
   explicit KeyTexts(const std::vector<Pubkey>* keys) : keys_(keys) {
     if (keys_ != nullptr) texts_.resize(keys_->size());
   }
+  // The number of keys; 0 with null keys.
+  std::size_t count() const { return texts_.size(); }
   // Borrowed; null with an exception set.
   PyObject* at(std::size_t k) {
     // Made on first request and cached; a failed creation leaves the slot null, so a later call
@@ -134,6 +137,80 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The record fields that the two decoding steps decide. They start as the values of an instruction
+// of which nothing decoded, so a step sets only what it finds; a null one always means that the
+// interpreter failed.
+struct InstructionParts {
+  py::PyRef name = py::PyRef::borrow(Py_None);
+  py::PyRef args = py::PyRef::borrow(Py_None);
+  py::PyRef accounts = py::PyRef::borrow(Py_None);
+  py::PyRef remaining = py::PyRef::steal(PyList_New(0));
+  py::PyRef missing = py::PyRef::steal(PyTuple_New(0));
+  std::uint64_t trailing = 0;
+};
+
+// Sets args, trailing and missing from the data of instruction `index`. Arguments that do not fit
+// are a fault and leave the three as they are. False with an exception set when the interpreter
+// fails.
+bool read_arguments(const Decoding& decoding, std::size_t index, const InstructionInput& input,
+                    InstructionParts& parts, InstructionFault& fault, Error& error) {
+  // The argument bytes follow the discriminator that find_instruction matched.
+  const std::span<const std::uint8_t> data =
+      input.data.subspan(decoding.registry.instructions[index].discriminator.size());
+  decode::BorshReader reader(data.data(), data.size());
+  const decode::FieldsRef& fields = decoding.plan.instructions[index];
+  std::uint32_t missing = 0;
+  Decoded value = decode_arguments(decoding.plan, decoding.keys, reader, fields, missing);
+  if (value.raised) return false;
+  if (!value.value) {
+    fault = InstructionFault::Arguments;
+    const std::string& path = value.error->path;
+    // For example, path "routes[2].pool" gives "arguments do not fit: field 'routes[2].pool': "
+    // followed by the decoder's message.
+    error = Error(
+        "arguments do not fit: " + (path.empty() ? "" : "field '" + path + "': ") + value.error->message,
+        path);
+    return true;
+  }
+  parts.args = std::move(value.value);
+  // The bytes the arguments left unread, reported as a field and not as a fault.
+  parts.trailing = reader.remaining();
+  parts.missing = py::PyRef::steal(PyTuple_New(missing));
+  if (!parts.missing) return false;
+  for (std::uint32_t m = 0; m < missing; ++m) {
+    // The missing fields are the last `missing` of the instruction's argument fields. For
+    // example, first 10, count 4 and missing 1 name field 13.
+    const std::uint32_t key = decoding.plan.fields[fields.first + fields.count - missing + m].key;
+    PyTuple_SET_ITEM(parts.missing.get(), m, Py_NewRef(decoding.keys[key]));
+  }
+  return true;
+}
+
+// Sets accounts and remaining from the keys of instruction `index`; without keys, or when they are
+// too few, both stay as they are. False with an exception set when the interpreter fails.
+bool name_accounts(const Decoding& decoding, std::size_t index, const InstructionInput& input,
+                   KeyTexts& texts, InstructionParts& parts, InstructionFault& fault, Error& error) {
+  if (input.keys == nullptr) return true;
+  static const Pubkey kNoProgram{};
+  const InstructionEntry& entry = decoding.registry.instructions[index];
+  Result<decode::AccountPlacement> placement =
+      decode::place_accounts(entry, *input.keys, input.program != nullptr ? *input.program : kNoProgram);
+  if (!placement) {
+    // An arguments fault found earlier is kept; a failed placement then only leaves accounts as
+    // None and remaining empty.
+    if (fault == InstructionFault::None) {
+      fault = InstructionFault::Accounts;
+      error = std::move(placement.error());
+    }
+    return true;
+  }
+  parts.accounts =
+      accounts_dict(entry, decoding.plan.account_names[index], decoding.keys, *placement, texts);
+  if (!parts.accounts) return false;
+  parts.remaining = key_list(placement->remaining, texts.count(), texts);
+  return static_cast<bool>(parts.remaining);
+}
+
 }  // namespace
 
 py::PyRef build_instruction(PyTypeObject* type, const Decoding& decoding, const InstructionInput& input,
@@ -142,78 +219,23 @@
   fault = InstructionFault::None;
   const decode::EventRegistry& registry = decoding.registry;
   const InstructionEntry* entry = registry.find_instruction(input.data);
-  const auto index = entry != nullptr ? static_cast<std::size_t>(entry - registry.instructions.data()) : 0;
-  const std::size_t key_count = input.keys != nullptr ? input.keys->size() : 0;
   KeyTexts texts(input.keys);
 
-  py::PyRef name = entry != nullptr ? py::PyRef::steal(text_of(entry->name)) : py::PyRef::borrow(Py_None);
-  py::PyRef args = py::PyRef::borrow(Py_None);
-  py::PyRef accounts = py::PyRef::borrow(Py_None);
-  py::PyRef remaining;
-  py::PyRef missing_names;
-  std::uint64_t trailing = 0;
-  if (!name) return {};
+  InstructionParts parts;
+  if (!parts.remaining || !parts.missing) return {};
   if (entry == nullptr) {
     fault = InstructionFault::Discriminator;
     error = Error("unknown discriminator");
-    remaining = key_list(0, key_count, texts);
+    parts.remaining = key_list(0, texts.count(), texts);
+    if (!parts.remaining) return {};
   } else {
-    // The argument bytes follow the discriminator that find_instruction matched.
-    const std::span<const std::uint8_t> data = input.data.subspan(entry->discriminator.size());
-    decode::BorshReader reader(data.data(), data.size());
-    const decode::FieldsRef& fields = decoding.plan.instructions[index];
-    std::uint32_t missing = 0;
-    Decoded value = decode_arguments(decoding.plan, decoding.keys, reader, fields, missing);
-    if (value.raised) return {};
-    if (value.value) {
-      args = std::move(value.value);
-      // The bytes the arguments left unread, reported as a field and not as a fault.
-      trailing = reader.remaining();
-      missing_names = py::PyRef::steal(PyTuple_New(missing));
-      if (!missing_names) return {};
-      for (std::uint32_t m = 0; m < missing; ++m) {
-        // The missing fields are the last `missing` of the instruction's argument fields. For
-        // example, first 10, count 4 and missing 1 name field 13.
-        const std::uint32_t key = decoding.plan.fields[fields.first + fields.count - missing + m].key;
-        PyTuple_SET_ITEM(missing_names.get(), m, Py_NewRef(decoding.keys[key]));
-      }
-    } else {
-      fault = InstructionFault::Arguments;
-      const std::string& path = value.error->path;
-      // For example, path "routes[2].pool" gives "arguments do not fit: field 'routes[2].pool': "
-      // followed by the decoder's message.
-      error = Error(
-          "arguments do not fit: " + (path.empty() ? "" : "field '" + path + "': ") + value.error->message,
-          path);
-    }
-    // Without keys, accounts stays None and remaining is empty.
-    if (input.keys == nullptr) {
-      remaining = py::PyRef::steal(PyList_New(0));
-    } else {
-      static const Pubkey kNoProgram{};
-      Result<decode::AccountPlacement> placement =
-          decode::place_accounts(*entry, *input.keys, input.program != nullptr ? *input.program : kNoProgram);
-      if (placement) {
-        accounts =
-            accounts_dict(*entry, decoding.plan.account_names[index], decoding.keys, *placement, texts);
-        if (!accounts) return {};
-        remaining = key_list(placement->remaining, key_count, texts);
-      } else {
-        // An arguments fault found earlier is kept; a failed placement then only leaves accounts
-        // as None and remaining empty.
-        if (fault == InstructionFault::None) {
-          fault = InstructionFault::Accounts;
-          error = std::move(placement.error());
-        }
-        remaining = py::PyRef::steal(PyList_New(0));
-      }
-    }
-  }
-  if (!remaining) return {};
-  // Still null when no arguments decoded (unknown discriminator or arguments fault), so the field
-  // is then an empty tuple.
-  if (!missing_names) missing_names = py::PyRef::steal(PyTuple_New(0));
-  if (!missing_names) return {};
+    const auto index = static_cast<std::size_t>(entry - registry.instructions.data());
+    parts.name = py::PyRef::steal(text_of(entry->name));
+    if (!parts.name) return {};
+    // An arguments fault does not stop the second step: the accounts are named all the same.
+    if (!read_arguments(decoding, index, input, parts, fault, error)) return {};
+    if (!name_accounts(decoding, index, input, texts, parts, fault, error)) return {};
+  }
   py::PyRef signers = keys_with(input, tx::kSigner, texts);
   py::PyRef writable = keys_with(input, tx::kWritable, texts);
   if (!signers || !writable) return {};
@@ -232,12 +254,14 @@
   static_assert(kInstructionFieldCount == 16, "one put per field, in InstructionField order");
   PyObject* program_id = input.program_id != nullptr ? input.program_id : Py_None;
   // The && chain stops at the first null item, and finish is told whether every field was put.
-  const bool complete = put(name.release()) && put(args.release()) && put(accounts.release()) &&
-                        put(remaining.release()) && put(Py_NewRef(program_id)) &&
+  const bool complete = put(parts.name.release()) && put(parts.args.release()) &&
+                        put(parts.accounts.release()) && put(parts.remaining.release()) &&
+                        put(Py_NewRef(program_id)) &&
                         put(index_or_none(place.instruction)) && put(index_or_none(place.inner)) &&
                         put(place.depth == 0 ? Py_NewRef(Py_None) : PyLong_FromUnsignedLong(place.depth)) &&
-                        put(index_or_none(place.log_index)) && put(PyLong_FromUnsignedLongLong(trailing)) &&
-                        put(missing_names.release()) && put(reason.release()) && put(raw.release()) &&
+                        put(index_or_none(place.log_index)) &&
+                        put(PyLong_FromUnsignedLongLong(parts.trailing)) && put(parts.missing.release()) &&
+                        put(reason.release()) && put(raw.release()) &&
                         put(signers.release()) && put(writable.release()) &&
                         put(PyBool_FromLong(place.failed));
   return std::move(record).finish(complete);
